The update manifest can name only one download address, in `download_url`, so a user on Linux or macOS is offered the same file as a user on Windows. Let a manifest also carry an optional `downloads` object with addresses under `windows`, `macos` and `linux`. The address for the running system should take precedence over `download_url`. When the object is absent or has no address for that system, the result should be the one given today. The chosen address must pass the existing check of allowed addresses, and a wrongly typed value should mean no update.

The check starts with `preuzimanje` set to `_URL_PREUZIMANJA_ZADANO` and replaces it with the manifest's `download_url` when that value is a non-empty string. Nothing in this step considers which system the program runs on. Whoever publishes a release therefore has a single address for all users, and if it points to a Windows installer, a Linux user is sent to a file that is of no use there. The cause is the shape of the manifest that the code understands, not a faulty comparison.

I want the manifest to hold an optional `downloads` object beside `download_url`. The existing key must keep its meaning, because manifests that are already published use it and installed programs will go on reading it. Turning `download_url` itself into an object would be worse: the present code returns `std::nullopt` for any non-empty value that is not a string, so older installations would stop hearing about updates. An additional key is simply not looked up by them.

The system name can be fixed at compile time, since a binary runs on the system it is built for. A small constant, `KLJUC_SUSTAVA`, chosen by the preprocessor, is enough. I prefer it to asking Qt for the kernel type, which gives names such as `winnt` and `darwin` that a person writing the manifest would not expect. The constant treats every platform other than Windows and macOS as `linux`. That is a simplification, and its comment should say so.

Reading an address now has to happen twice with identical rules, so I move those rules into one helper, `uzmi_adresu`. It leaves the address it was given alone when the value is missing or `je_prazno` accepts it, stores a string, and returns false for any other type. Calling it first for `download_url` and then for the system's entry gives the right precedence: the default, then the shared address, then the specific one. The comment above `je_prazno` says that an empty address gets the default, which is no longer the full story, so it has to be reworded.

Suppose `download_url` is the download root followed by `setup.exe`, and `downloads` holds only a `linux` entry, the same root followed by `setup.tar.gz`. The present lines give the `setup.exe` address on every system. With the new lines a Linux build gets `setup.tar.gz`, while a Windows build finds no entry of its own and keeps `setup.exe`. If the `linux` entry is an empty string, the Linux build keeps `setup.exe` as well.

Wrong types need a decision. With `downloads` set to `{"linux": 5}`, today's code ignores the key and still reports the update with the shared address. The new code reports no update on Linux, which matches how a numeric `download_url` of 5 is already handled. A non-empty `downloads` that is not an object, such as a string, ends the check on every system, whereas null or an empty object counts as absent. A faulty entry for another system has no effect, because only the running system's key is read. A wrongly typed `download_url` still ends the check, even when the system's entry is good.

The prefix test stays after the selection and looks at `preuzimanje`, whichever source it came from. An address from `downloads` therefore gets no easier treatment than one from `download_url`. The main window calls `provjeri_azuriranje` with just the current version, and it needs no adjustment because neither the signature nor the returned structure changes.

A test should serve a manifest with different addresses for all three systems and expect the one for the platform it is built on. Further cases should cover an object without the running system's key, an empty entry, a number as the entry, a string in place of the object, and an entry outside the allowed prefixes. One more should confirm that a manifest without `downloads` still gives its `download_url`.

@@ -3,7 +3,9 @@
  * version and an allowed download address. provjeri_azuriranje is a chain of checks on the
  * transfer, status, JSON, version and address; the first to fail, or an exception, gives an empty
  * result without a reason. primi gathers the body into a Prijem that lives on that function's
- * stack, and _ssl_kontekst prepares the certificates before the transfer starts. The address
+ * stack, and _ssl_kontekst prepares the certificates before the transfer starts. The download
+ * address is the manifest's "downloads" entry for the running system, else its "download_url",
+ * else the default; the one chosen is the one that is checked. The address
  * roots, built once at start-up, serve both to form the default addresses and to check the one in
  * the manifest.
  */
@@ -43,6 +45,16 @@
 const QString KORIJEN_PREUZIMANJA = korijen(QString::fromUtf8(izgradnja::PREFIKS_PREUZIMANJA));
 
 const char* const KORISNICKI_AGENT = "Brivo-App-Updater";
+
+// The running system's key in the manifest's "downloads" object. Any system other than Windows
+// and macOS is taken as linux.
+#if defined(_WIN32)
+const char* const KLJUC_SUSTAVA = "windows";
+#elif defined(__APPLE__)
+const char* const KLJUC_SUSTAVA = "macos";
+#else
+const char* const KLJUC_SUSTAVA = "linux";
+#endif
 
 struct Prijem {
     std::string tijelo;
@@ -64,8 +76,9 @@
     return n;
 }
 
-// A download address of null, "", false, 0, [] or {} is treated like a missing one and gets the
-// default; any other value that is not a string ends the check without an update.
+// A download address of null, "", false, 0, [] or {} is treated like a missing one, and so is a
+// "downloads" value of that kind; any other value of the wrong type ends the check without an
+// update.
 bool je_prazno(const nlohmann::json& v)
 {
     switch (v.type()) {
@@ -79,6 +92,19 @@
     case nlohmann::json::value_t::object: return v.empty();
     default: return false;
     }
+}
+
+// Stores the address found under kljuc. A missing or empty value leaves adresa as it was, so the
+// caller's earlier choice stands; false means a value that is not a string.
+bool uzmi_adresu(const nlohmann::json& objekt, const char* kljuc, QString& adresa)
+{
+    const auto it = objekt.find(kljuc);
+    if (it == objekt.end() || je_prazno(*it))
+        return true;
+    if (!it->is_string())
+        return false;
+    adresa = QString::fromStdString(it->get<std::string>());
+    return true;
 }
 
 // Allows surrounding blanks, one sign and ASCII digits. A number too large for qint64 also gives
@@ -207,11 +233,13 @@
             return std::nullopt;
 
         QString preuzimanje = _URL_PREUZIMANJA_ZADANO;
-        const auto url_it = manifest.find("download_url");
-        if (url_it != manifest.end() && !je_prazno(*url_it)) {
-            if (!url_it->is_string())
+        if (!uzmi_adresu(manifest, "download_url", preuzimanje))
+            return std::nullopt;
+        // Read second, so that the running system's own address replaces the shared one.
+        const auto sustavi_it = manifest.find("downloads");
+        if (sustavi_it != manifest.end() && !je_prazno(*sustavi_it)) {
+            if (!sustavi_it->is_object() || !uzmi_adresu(*sustavi_it, KLJUC_SUSTAVA, preuzimanje))
                 return std::nullopt;
-            preuzimanje = QString::fromStdString(url_it->get<std::string>());
         }
         // The default address takes the same test and passes, being built from one of these roots.
         const bool dopusteno = std::any_of(_DOPUSTENI_PREFIKSI_PREUZIMANJA.begin(),
